Every opening of a journal or experiment file runs the schema check, and the check does far more work than its answer needs. For each file it builds our own schema again in a fresh in-memory database, although that text cannot change while the program runs, and it reads the file's sqlite_schema twice, holding all rows in memory. Opening or recovering several files should pay for our own schema once per version, and read each file's schema once. Verdicts must stay the same, except that a lock or disk failure which today strikes the second read and yields Foreign should count as unreadable.

I start from what one call of checkSchema costs today. After the version checks it calls schemaRows(db) and keeps the result in found, but it only tests whether found has a value. It then calls schemaIsOurs, which calls schemaRows(db) again and compares that second result. The first set of rows is thrown away without being compared with anything.

The larger cost sits in schemaIsOurs itself. It opens an in-memory database, copies the suitable Migration entries into a vector, runs migrate on the new database and reads its sqlite_schema. All of this produces the expected text for one version. The Migrations array is constexpr, so for a given version that text is the same on every call in the process.

This matters because the check belongs to each opening. The experiment file code calls checkSchema, and so does the recovery code, which probably runs it for one journal after another. The fuzz target also calls schemaIsOurs directly, so it builds an in-memory database on every input that gets that far.

The first step is to separate building the expected rows from comparing them. builtRows takes a version and a span of migrations and returns the rows, or nullopt when no step ends at that version or the database cannot be built. It finds the end of the usable steps with std::upper_bound and passes a prefix of the span to migrate, so the vector copy goes away. It also rejects an unknown version before it opens any database.

The prefix equals the old filtered vector only when the steps are in ascending order. The header documents version 1 as the first entry, and the four entries of Migrations are ascending. The old code relied on the order too, because it looked at upTo.back() to decide whether the requested version had been reached. I therefore accept this precondition and do not sort or copy.

The second step is programRows, which keeps the result for each version of the program's own migrations. It fills an entry when that version is first asked for. Building all versions up front would be simpler to describe, but most files probably carry the current version, and a program that opens one file would then pay for three schemas it never compares.

The store needs a mutex, because I cannot rule out that recovery and a user's opening run on different threads. The lock covers the lookup and the build. The returned pointer stays valid after the lock is released, since the array is static and a filled entry is never assigned again. A failed build leaves the entry empty, so a passing shortage of memory does not spoil later checks. This is why I prefer an optional per version to a static initialised once.

schemaIsOurs also accepts migrations from its caller, and those must not be answered from the store. I use the stored rows only when the span has the address and the size of Migrations. Any other span goes through builtRows each time, as it effectively does today. A copy of the program's steps in another array is merely slower, with the same answer.

The third step is matchSchema, which reads the file's rows once and compares them while stepping. It returns Same, Different or Unreadable, so checkSchema gets from one read both facts for which it now makes two. The query text moves into SchemaQuery, because both readers must use the same columns and the same order for a comparison row by row to be valid.

It would be tempting to stop at the first difference. I keep stepping to the end, because today a read error anywhere in the rows leads to failed(SchemaCheck::Corrupt), while a completed read with other text leads to Foreign. Stopping early could turn the first case into the second. After a difference the loop no longer calls columnText, so a large foreign schema costs only the stepping and no stored strings.

I also considered comparing raw bytes through columnBlobView to avoid the QString conversion. A database can store its text as UTF-16, and then the raw bytes differ although the text is equal. columnText is what the present comparison uses, so it stays. A missing sql value, as automatic indexes have, is also handled exactly as before, because both sides still go through columnText.

Take three files of version 4 opened in one process. Under the present lines this makes three in-memory databases, each migrated through four steps, and nine reads of sqlite_schema: two on each file and one on each in-memory database. Under the new lines there is one in-memory database and four reads, namely one on that database and one on each file. If a fourth file has version 2, one more database is built from two steps, and the version 2 rows are then kept as well.

The verdicts need a careful look in checkSchema. When schemaIsOurs returns false today, SQLITE_CORRUPT gives Corrupt and everything else gives Foreign, so a lock that appears between the two reads makes our own file Foreign. With a single read that gap does not exist: a failing read is Unreadable and goes through failed, and a complete read with other text is simply Foreign. If our own rows cannot be built, programRows returns nullptr, matchSchema still reads the file, and the answer is Foreign or the read failure, as now.

Tests should pin down that repeated checks agree: a current file checked twice is Current both times, and a file with an additional table is Foreign both before and after a good one. Files stopped at versions 1 to 3 should each match their own version and no other. A call of schemaIsOurs with different steps, made after the program's rows are stored, must be judged by those steps. A schema that lacks its last expected row deserves a case too, because only the final comparison of row with expected->size() catches it.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -78,8 +81,12 @@
 
 using SchemaRows = std::vector<std::array<QString, 3>>;
 
+// Reads our own schema and a file's alike: the same columns in the same order, so that the two
+// compare row by row.
+constexpr const char* SchemaQuery = "SELECT type, name, sql FROM sqlite_schema ORDER BY name";
+
 std::optional<SchemaRows> schemaRows(SqliteDb& db) {
-    Statement s(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
+    Statement s(db, SchemaQuery);
     if (!s.ok()) return std::nullopt;
     SchemaRows rows;
     int rc;
@@ -89,6 +96,56 @@
     return rows;
 }
 
+// The rows migrations (in ascending order) make at version, read from a database built in
+// memory; nothing when no step ends at version or the database cannot be built.
+std::optional<SchemaRows> builtRows(int version, std::span<const Migration> migrations) {
+    const auto end =
+        std::upper_bound(migrations.begin(), migrations.end(), version,
+                         [](int wanted, const Migration& m) { return wanted < m.toVersion; });
+    const auto upTo = migrations.first(size_t(end - migrations.begin()));
+    if (upTo.empty() || upTo.back().toVersion != version) return std::nullopt;
+    auto own = SqliteDb::memory();
+    if (!own || !migrate(*own, upTo)) return std::nullopt;
+    return schemaRows(*own);
+}
+
+// builtRows of the program's own migrations, built once for each version asked for: the text
+// cannot change while the program runs. A failure is not kept, the next call tries again. The
+// rows stay valid and unchanged once returned.
+const SchemaRows* programRows(int version) {
+    static std::mutex mutex;
+    static std::array<std::optional<SchemaRows>, std::size(Migrations)> built;
+    const auto step =
+        std::find_if(std::begin(Migrations), std::end(Migrations),
+                     [version](const Migration& m) { return m.toVersion == version; });
+    if (step == std::end(Migrations)) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& rows = built[size_t(step - std::begin(Migrations))];
+    if (!rows) rows = builtRows(version, Migrations);
+    return rows ? &*rows : nullptr;
+}
+
+enum class SchemaMatch { Same, Different, Unreadable };
+
+// Compares db's schema with expected in one read, keeping no rows. It steps to the end even
+// after a difference, so that a read error further on is still Unreadable. Without expected
+// rows nothing is Same.
+SchemaMatch matchSchema(SqliteDb& db, const SchemaRows* expected) {
+    Statement s(db, SchemaQuery);
+    if (!s.ok()) return SchemaMatch::Unreadable;
+    bool same = expected != nullptr;
+    size_t row = 0;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        same = same && row < expected->size();
+        for (int column = 0; same && column < 3; ++column)
+            same = s.columnText(column) == (*expected)[row][size_t(column)];
+        ++row;
+    }
+    if (rc != SQLITE_DONE) return SchemaMatch::Unreadable;
+    return same && row == expected->size() ? SchemaMatch::Same : SchemaMatch::Different;
+}
+
 } // namespace
 
 std::span<const Migration> schemaMigrations() {
@@ -96,15 +153,11 @@
 }
 
 bool schemaIsOurs(SqliteDb& db, int version, std::span<const Migration> migrations) {
-    auto own = SqliteDb::memory();
-    if (!own) return false;
-    std::vector<Migration> upTo;
-    for (const Migration& m : migrations)
-        if (m.toVersion <= version) upTo.push_back(m);
-    if (upTo.empty() || upTo.back().toVersion != version || !migrate(*own, upTo)) return false;
-    const auto expected = schemaRows(*own);
-    const auto found = schemaRows(db);
-    return expected && found && *expected == *found;
+    // Only the program's own steps have their rows kept; any others are built for this call.
+    if (migrations.data() == Migrations && migrations.size() == std::size(Migrations))
+        return matchSchema(db, programRows(version)) == SchemaMatch::Same;
+    const auto expected = builtRows(version, migrations);
+    return expected && matchSchema(db, &*expected) == SchemaMatch::Same;
 }
 
 SchemaCheck checkSchema(SqliteDb& db, int currentVersion) {
@@ -124,11 +177,10 @@
     if (*version > currentVersion) return SchemaCheck::Newer;
     // Reading sqlite_schema parses its text but runs none of it; integrity_check would evaluate
     // a foreign index's expression for every row and its CHECK constraints.
-    const auto found = schemaRows(db);
-    if (!found) return failed(SchemaCheck::Corrupt);
-    if (!schemaIsOurs(db, int(*version))) {
-        return (db.errorCode() & 0xff) == SQLITE_CORRUPT ? SchemaCheck::Corrupt
-                                                         : SchemaCheck::Foreign;
+    switch (matchSchema(db, programRows(int(*version)))) {
+    case SchemaMatch::Unreadable: return failed(SchemaCheck::Corrupt);
+    case SchemaMatch::Different: return SchemaCheck::Foreign;
+    case SchemaMatch::Same: break;
     }
     Statement integrity(db, "PRAGMA integrity_check(1)");
     if (!integrity.ok()) return failed(SchemaCheck::Corrupt);
